The group event tests take a view out of the group only while it is still waiting for its turn. They say nothing about a view that has already had the event when it is removed or deleted, or about a view that removes itself while handling the event. In both situations the views behind it move up, and one could be skipped unnoticed. Please cover both, for broadcasts and for key presses. The views that stay must get the event exactly once, and a removed view must keep the one event it was given.

The present test builds a group of three counters and always inserts them in the order `remover`, `victim`, `last`. When the event arrives, `remover` takes `victim` out before `victim` has had its turn. The test then expects one event each for `remover` and `last`, and none for a victim that was removed but not deleted. That pins the rule for a view that is still waiting, and for nothing else.

The weakness is that this order is the most forgiving one for a faulty walk. Suppose the group went through its live list by index. With `remover` at index 0, taking `victim` out moves `last` from index 2 to index 1, and index 1 is exactly where the walk goes next. `remover->seen` is 1, `last->seen` is 1 and `victim->seen` is 0, so the present removal cases would all pass on a walk that is wrong in general.

Put `victim` in front and the same walk fails. The order is then `victim`, `remover`, `last`. `victim` counts one event at index 0, and `remover` takes it out at index 1. The list shrinks to `remover`, `last`, the walk goes on to index 2, and that is past the end. `last->seen` stays 0 where the test expects 1. A handler that removes its own view causes the same shift: with `first`, `leaver`, `last`, the view at index 1 leaves and `last` slides into the place the walk has just finished with.

As far as I can tell, the program handles both situations already. The header of `TGroup` describes a walk over a copy of the subviews that skips those that left meanwhile, and such a walk loses no view when the list shrinks in front of it. So I expect the new cases to pass as things stand. Their value is that a later simplification to an index or iterator walk would no longer slip through.

For the victim that has had its turn, I extend the parameterised test, because only the insertion order and one expected count differ. `GroupCase` gets a `victimFirst` field that defaults to false, so the four present cases keep their meaning and their text. The expected list of subviews is still `remover`, `last` in either order, since the victim is gone and the other two keep their relative positions. The expected count of a removed victim becomes 1 when it went first and 0 otherwise.

A deleted victim cannot be asked for its count, so that check stays inside the branch for victims that were only removed. The deletion cases are still worth having in the new order. They require `last` to get its event after an earlier subview has been destroyed, and a group that touched the stale pointer again would at least show up under a memory checker. That gives four more cases: removed and deleted, each for a broadcast and for a key press.

Self-removal does not fit that test well. There the remover and the victim are the same object, so the expected list, the counts and the final `delete` would all need their own branches. I give it a separate small suite whose parameter is just the event type. It places `leaver` between `first` and `last`, so it checks both directions: `last` must not be skipped, and `first` must not be handed the event a second time. It builds its event in the same way as the present test does, which repeats a few lines but leaves each test readable on its own.

Only removal makes sense for that suite. According to its comment, `Counter` acts on its victim before its own count, so a counter that deleted itself would go on to write to a destroyed object. That would be a fault in the test helper and would say nothing about the group. I note the restriction in the comment on `Counter`, so that nobody adds a self-deleting case by analogy. After its own removal `leaver` should have `seen` equal to 1 and a null `owner`, and the test has to delete it, because `Remove` gives ownership back.

I leave out a view that is inserted during the walk. Whether it should receive the current event is a separate question, and neither the comment at the top of these tests nor the group's header settles it. The comment at the top does need to say more than it does now: that the remaining views get the event once each, including when the view taken out has had its turn or is the one handling the event.

@@ -1,6 +1,7 @@
 // A group hands an event to each subview in turn: a subview that an earlier
 // one's handler removed or deleted meanwhile gets none of it, while the
-// views still in the group do.
+// views still in the group do, once each: also when the view taken out has had
+// its turn already, or is the one whose handler is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Counts the events it is handed; before its own count, takes its victim
-// (if any) out of the group, deleting it when asked to.
+// (if any) out of the group, deleting it when asked to. The victim may be the
+// counter itself, but then only to be removed: it still counts afterwards.
 class Counter : public tv::TView {
  public:
   explicit Counter(const tv::TRect& bounds) : TView(bounds) {
@@ -37,6 +39,7 @@
   const char* name;
   std::uint16_t what;
   bool deleteVictim;
+  bool victimFirst = false;  // the victim has its turn before the remover
 };
 
 class GroupEventTest : public testing::TestWithParam<GroupCase> {};
@@ -50,8 +53,9 @@
   auto* last = new Counter({0, 3, 10, 4});
   remover->victim = victim;
   remover->deleteVictim = c.deleteVictim;
+  if (c.victimFirst) group->Insert(victim);
   group->Insert(remover);
-  group->Insert(victim);
+  if (!c.victimFirst) group->Insert(victim);
   group->Insert(last);
   ui.DeskTop().Insert(group);
 
@@ -65,17 +69,53 @@
   EXPECT_EQ(remover->seen, 1);
   EXPECT_EQ(last->seen, 1);
   if (!c.deleteVictim) {
-    EXPECT_EQ(victim->seen, 0);
+    EXPECT_EQ(victim->seen, c.victimFirst ? 1 : 0);
     EXPECT_EQ(victim->owner, nullptr);
     delete victim;
   }
 }
 
+// The parameter is the kind of event.
+class GroupEventSelfTest : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(GroupEventSelfTest, AViewThatTakesItselfOutCostsNoOtherItsTurn) {
+  test::UiHarness ui;
+  auto* group = new tv::TGroup({0, 0, 40, 10});
+  auto* first = new Counter({0, 1, 10, 2});
+  auto* leaver = new Counter({0, 2, 10, 3});
+  auto* last = new Counter({0, 3, 10, 4});
+  leaver->victim = leaver;
+  group->Insert(first);
+  group->Insert(leaver);
+  group->Insert(last);
+  ui.DeskTop().Insert(group);
+
+  tv::TEvent event;
+  event.what = GetParam();
+  if (event.what == tv::evKeyDown) event.keyDown.keyCode = 0x1E61;
+  else event.message.command = 1000;
+  group->HandleEvent(event);
+
+  EXPECT_EQ(group->Subviews(), (std::vector<tv::TView*>{first, last}));
+  EXPECT_EQ(first->seen, 1);
+  EXPECT_EQ(leaver->seen, 1);
+  EXPECT_EQ(leaver->owner, nullptr);
+  EXPECT_EQ(last->seen, 1);
+  delete leaver;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, GroupEventSelfTest,
+                         testing::Values(std::uint16_t{tv::evBroadcast}, std::uint16_t{tv::evKeyDown}));
+
 INSTANTIATE_TEST_SUITE_P(Cases, GroupEventTest,
                          testing::Values(GroupCase{"BroadcastRemoved", tv::evBroadcast, false},
                                          GroupCase{"BroadcastDeleted", tv::evBroadcast, true},
                                          GroupCase{"KeyRemoved", tv::evKeyDown, false},
-                                         GroupCase{"KeyDeleted", tv::evKeyDown, true}),
+                                         GroupCase{"KeyDeleted", tv::evKeyDown, true},
+                                         GroupCase{"BroadcastRemovedAfterTurn", tv::evBroadcast, false, true},
+                                         GroupCase{"BroadcastDeletedAfterTurn", tv::evBroadcast, true, true},
+                                         GroupCase{"KeyRemovedAfterTurn", tv::evKeyDown, false, true},
+                                         GroupCase{"KeyDeletedAfterTurn", tv::evKeyDown, true, true}),
                          [](const testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
